The install job tests that follow jobs while they run look only at the stage or at whether a job has ended. A wrong percentage, a retry offered too early, or a third package on the phone at once would go unnoticed. Each of these tests also has its own polling loop, and following a job's stages can run out of time without saying so. Please check these things at every sample, and make running out of time a failure. Also cover starting an install again after a goodbye cancelled it, and the stage where a job refused by the phone stops.

Three places in these tests watch jobs while they run, and each has its own loop. `followStages` copies one job out of `a.jobs` every 2 ms and keeps the stages it sees. The queueing test polls `jobs()` until the first job is at "install" and the second has left "queued". The batch test polls to record the order in which jobs become `Done`. All three take samples of running jobs, then use only `Stage` or `Done` and ignore the rest.

That leaves out what a user sees while an install runs. The installer's header gives the percentages: -1 for "connect", 0 to 100 for "upload", 0 and then the phone's figures for "install", and 100 for "done". Suppose a job reported "upload" with `Pct` at 140. Today `followStages` still returns "connect", "upload", "install", "done", and its caller is satisfied, because the loop never reads `Pct`. With the new lines, the sample that sees 140 fails the upper bound, and the trace names the job and its stage.

The retry has a similar gap. `retryLocked` is declared to return a job's retry once the job failed or was cancelled, and null otherwise. The present lines ask for it only after the phone has refused a package, so they cover the positive case alone. If a retry were returned for a job still at "upload", a page could offer to start work that is already running. I therefore check for null on every sampled job that is unfinished or at "done".

The staging limit is stated in the queueing test but not checked while jobs run. Its comment says that no more than two packages are ever staged, and the assertion after it only looks at the third job's stage. The fixture can already list the staging folder with `staged()`, so counting its entries at each sample turns the sentence into a check. The batch test benefits most, because it is sampled until its last job has ended.

The loops also handle running out of time differently. `followStages` stops after 6000 rounds and returns what it has, so a stuck job appears as a shorter list of stages with no hint that time ran out. When the id is not in the list, it records the empty stage of a default `job`. The queueing loop does assert that it got there. I want one behaviour: the watcher returns false when its time is up, and each caller asserts the result.

I could add the missing checks to each of the three loops. That would repeat the same rules three times, and the next test that follows a job would need a fourth copy. Instead, `watchJobs` does the sampling and takes a function that decides when to stop, while `checkShown` holds the rules for one job. Each test then keeps only what is its own: the stages seen, the overlap it waits for, or the finishing order.

In `watchJobs`, each job and its retry are read under the same hold of `a.mu`. If they were read in two holds, a job could fail between the copy and the call to `retryLocked`. The copy would then say unfinished while the retry was already an object, and the check would fail on a correct program. The staging folder is read after the lock is released, because it is file system work and needs nothing that `mu` guards.

The rules in `checkShown` have to allow for jobs that have ended. `failJob` is documented to leave the stage where it was, so a failed job can remain at "connect" or "upload". I limit the percentage checks for those stages, and the check that there is no error or cancellation, to jobs that are not `Done`. The "done" stage is checked whether or not the `Done` flag is set yet, because the installer reports that stage itself and the job is probably marked finished a moment later.

I check the range of the percentage and not that it only rises. The "install" figures come from the phone, and nothing in the header promises that they never fall. The stage "queued" gets no percentage rule either, since the installer's header does not mention it. A stricter rule would test my guess and not the documented behaviour.

A broken rule would fail again every 2 ms and bury the first message. For that reason the loop also ends as soon as the test has a failure. The time limit becomes 30 seconds by the steady clock instead of a count of rounds, so the cost of reading the folder does not stretch it. It also gives a loaded machine more room than 6000 rounds of 2 ms, which amount to about 12 seconds of sleeping.

The batch test gets simpler as a result. Its present loop ends when `runningInstalls()` reaches zero, and the last job can finish after the last sample. `finishOrder` may then hold three ids for four jobs, which is why a second pass adds the missing ones from the final list. The new stop condition is that `finishOrder` has as many entries as the sampled list. With three of four recorded, the watcher simply takes another sample, so the second pass is no longer needed. The expected order stays as it is.

Starting a job again deserves a second case. The queueing test ends with a third job that is `Canceled` at stage "canceled", and it never asks whether that job can be started again. By the declaration of `retryLocked`, a cancelled job has a retry just as a failed one does. The test can clear `closedAt`, which stands for the page being back, send the retry, and expect a fourth job with `File` equal to `p3` that ends at "done" without an error. This has to come after the check that "ru.three" never reached the phone, because afterwards it does reach it.

The refusal test already reads a retry and posts it to its route, so I move those steps into `startAgain` and use it in both tests. It keeps the assertions that the retry is an object, that its route is "install" and that the reply is ok. An assertion inside a helper returns only from the helper, so both callers check the number of jobs before they read the new one. In the refusal test, `install_error` is still cleared before the job is started again.

The same test can also pin where the refused job stops. The phone refuses during the installation half, whose first stage is "install", and `failJob` leaves the stage alone, so the job should still be at "install". Today a job that failed with the right message but had jumped to another stage would pass. Only the tests change, and the one new include is `<functional>`, for the type of the stop condition.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "base/strings.h"
@@ -87,21 +88,61 @@
         for (auto& j : a.jobs) out.push_back(*j);
         return out;
     }
+    // What an install job may show at any moment, with its retry as it was then.
+    static void checkShown(const job& j, const json& retry) {
+        SCOPED_TRACE("job " + std::to_string(j.ID) + " at " + j.Stage);
+        if (j.Stage == "done") EXPECT_EQ(j.Pct, 100);
+        if (j.Stage == "done" || !j.Done) EXPECT_TRUE(retry.is_null()) << retry;
+        if (j.Done) return;  // a failed job keeps the stage it failed in
+        EXPECT_EQ(j.Error, "");
+        EXPECT_FALSE(j.Canceled);
+        if (j.Stage == "connect") EXPECT_EQ(j.Pct, -1);
+        if (j.Stage == "upload" || j.Stage == "install") {
+            EXPECT_GE(j.Pct, 0);
+            EXPECT_LE(j.Pct, 100);
+        }
+    }
+    // Samples the jobs and the staging folder, checking each sample, until stop
+    // says so. False when the time is up or a check failed before that.
+    bool watchJobs(const std::function<bool(const std::vector<job>&)>& stop) {
+        const auto end = clock::now() + std::chrono::seconds(30);
+        while (!HasFailure() && clock::now() < end) {
+            std::vector<job> js;
+            {
+                std::lock_guard l(a.mu);
+                for (auto& j : a.jobs) {
+                    checkShown(*j, retryLocked(a, *j));
+                    js.push_back(*j);
+                }
+            }
+            EXPECT_LE(staged().size(), 2u) << "too many packages staged at once";
+            if (stop(js)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
     // The stages of job id in the order they were seen, sampled until it is done.
     std::vector<std::string> followStages(int64_t id) {
         std::vector<std::string> seen;
-        for (int i = 0; i < 6000; i++) {
-            job j;
-            {
-                std::lock_guard l(a.mu);
-                for (auto& x : a.jobs)
-                    if (x->ID == id) j = *x;
-            }
-            if (seen.empty() || seen.back() != j.Stage) seen.push_back(j.Stage);
-            if (j.Done) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        bool ended = watchJobs([&](const std::vector<job>& js) {
+            auto j = std::find_if(js.begin(), js.end(), [&](const job& x) { return x.ID == id; });
+            if (j == js.end()) return false;
+            if (seen.empty() || seen.back() != j->Stage) seen.push_back(j->Stage);
+            return j->Done;
+        });
+        EXPECT_TRUE(ended) << "job " << id << " was not followed to its end";
+        return seen;
+    }
+    // Posts the retry of the job at index i to its route as it is.
+    void startAgain(size_t i) {
+        json retry;
+        {
+            std::lock_guard l(a.mu);
+            retry = retryLocked(a, *a.jobs.at(i));
         }
-        return seen;
+        ASSERT_TRUE(retry.is_object()) << retry;
+        ASSERT_EQ(retry.value("route", ""), "install");
+        ASSERT_EQ(call("/api/" + retry["route"].get<std::string>(), retry["body"]), (json{{"ok", true}}));
     }
 
     static std::unique_ptr<simDevice> sim;
@@ -205,12 +246,9 @@
     ASSERT_EQ(js.size(), 3u);
     // The first installs while the second uploads; the third waits until the
     // first is done, so no more than two packages are ever staged.
-    bool reached = false;
-    for (int i = 0; i < 5000 && !reached; i++) {
-        js = jobs();
-        reached = js[0].Stage == "install" && js[1].Stage != "queued";
-        if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    bool reached = watchJobs([](const std::vector<job>& now) {
+        return now[0].Stage == "install" && now[1].Stage != "queued";
+    });
     ASSERT_TRUE(reached) << "the first install never reached the phone while the second started";
     EXPECT_EQ(jobs()[2].Stage, "queued");
     {
@@ -230,6 +268,19 @@
     EXPECT_EQ(js[2].Title, fs::path(p3).filename().string());  // never read
     for (auto& e : sim->events("install", "package")) EXPECT_NE(e.value("bundle", ""), "ru.three");
     EXPECT_EQ(staged(), std::vector<std::string>{});
+
+    // With the goodbye taken back, the cancelled install can be started again.
+    {
+        std::lock_guard l(a.mu);
+        a.closedAt.reset();
+    }
+    startAgain(2);
+    waitIdle();
+    js = jobs();
+    ASSERT_EQ(js.size(), 4u);
+    EXPECT_EQ(js[3].File, p3);
+    EXPECT_EQ(js[3].Stage, "done");
+    EXPECT_EQ(js[3].Error, "");
 }
 
 TEST_F(installJob, BatchUploadsTheNextWhileThePhoneInstalls) {
@@ -246,17 +297,16 @@
     size_t installedBefore = sim->events("install", "installed").size();
     std::vector<int64_t> finishOrder;
     ASSERT_EQ(call("/api/install-many", {{"paths", {p1, bad, p3, p4}}}), (json{{"ok", true}, {"count", 4}}));
-    for (int i = 0; i < 6000 && runningInstalls() > 0; i++) {
-        for (auto& j : jobs())
+    bool allEnded = watchJobs([&](const std::vector<job>& now) {
+        for (auto& j : now)
             if (j.Done && std::find(finishOrder.begin(), finishOrder.end(), j.ID) == finishOrder.end())
                 finishOrder.push_back(j.ID);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return finishOrder.size() == now.size();
+    });
+    ASSERT_TRUE(allEnded) << "the batch was not followed to its end";
     waitIdle();
     auto js = jobs();
     ASSERT_EQ(js.size(), 4u);
-    for (auto& j : js)
-        if (std::find(finishOrder.begin(), finishOrder.end(), j.ID) == finishOrder.end()) finishOrder.push_back(j.ID);
     EXPECT_EQ(finishOrder, (std::vector<int64_t>{js[0].ID, js[1].ID, js[2].ID, js[3].ID}));
     EXPECT_EQ(js[0].Stage, "done");
     EXPECT_TRUE(js[1].Error.starts_with("не похоже на IPA: ")) << js[1].Error;
@@ -312,16 +362,11 @@
     EXPECT_EQ(jobs().at(0).Error, "На iPhone не хватает места. Освободите место и повторите.");
     EXPECT_EQ(staged(), std::vector<std::string>{});
 
-    // The failed job says how to start it again, and its route takes that as it is.
-    json retry;
-    {
-        std::lock_guard l(a.mu);
-        retry = retryLocked(a, *a.jobs.at(0));
-    }
-    ASSERT_TRUE(retry.is_object()) << retry;
-    ASSERT_EQ(retry.value("route", ""), "install");
+    // The failed job stays at the stage it failed in and says how to start it
+    // again, and its route takes that as it is.
+    EXPECT_EQ(jobs().at(0).Stage, "install");
     sim->set(json{{"install_error", nullptr}});
-    ASSERT_EQ(call("/api/" + retry["route"].get<std::string>(), retry["body"]), (json{{"ok", true}}));
+    startAgain(0);
     waitIdle();
     ASSERT_EQ(jobs().size(), 2u);
     EXPECT_EQ(jobs().at(1).File, p);
